Mending loaded programs promises to cover every value word, but a control table row with a wrong word or count, or with no bound, silently lets damaged values through to the engine. Such a table should fail to build. Results for a correct table stay the same.

MakeProgramPlayable has no list of value words of its own. It walks kControls, skips each row whose count is 0, and visits the words from row.word up to row.word + row.count. Whether that reaches all of words 11 to 100 depends entirely on the table, and the loop has no way to notice a gap. Bound has a similar quiet path: a row marked RangeKind::kNone falls out of the switch and gets its value back as it was. The host chunk and program file paths rely on this function to keep wild values from the engine, so a slip in the table should not stay quiet.

Suppose a field of four words starting at word 14 is given a count of 3. Under the present lines this compiles, and a 1e30 in word 17 is never looked at, so it stays in the record. With FieldRowsCoverValues, the expected word after that row is 17 while the next field row starts at 18, so the function returns false and the static_assert stops the build. Likewise, a one-word row at word 45 marked kNone compiles today and Bound returns 1e30 unchanged. The new check rejects that row because it has a count but no bound.

kControls is constexpr, so the check can run at compile time and costs nothing when a program loads. A runtime check would have no good answer on a host thread anyway. I compare each row's word with the running end of the previous one instead of marking words in an array, because the table is documented to be in record order. One comparison then catches gaps, overlaps and misplaced rows, and the final comparison catches a table that stops early or runs too far. The check belongs beside the mending because this is the code that depends on the coverage.

Rows with a count of 0 are skipped exactly as the loop skips them, so second forms of a field and the switches may keep kNone. The check does not judge whether a range is sensible, nor whether a kInteger row really sits on an integer word; those remain matters for tests. The static_assert itself pins the coverage, and the existing tests of mended values should pass as they are, since the mending statements do not change. In Bound I give kInteger and kNone separate comments, because "not a float" explains only the first.

@@ -57,6 +57,20 @@
 // [SECTION] Mending
 //-------------------------------------------------------------------------------------------------
 
+// Whether the field rows of kControls hold the value words 11 to 100 in record order, each exactly
+// once and with a bound. The mending reaches the values through these rows alone: a word they
+// missed would go to the engine as it was loaded.
+constexpr bool FieldRowsCoverValues() {
+    int next = kFirstValueWord;
+    for (const ProgramControl& row : kControls) {
+        if (row.count == 0) continue;  // another form of a field, or no field
+        if (row.word != next || row.bound == RangeKind::kNone) return false;
+        next += row.count;
+    }
+    return next == kLastValueWord + 1;
+}
+static_assert(FieldRowsCoverValues(), "every value word needs exactly one bounding row, in record order");
+
 std::uint32_t GetWord(const ProgramRecord& record, int word) {
     std::uint32_t bits;
     std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&record) + std::size_t(word) * 4, 4);
@@ -100,8 +114,9 @@
             }
             return std::fmin(std::fmax(value, range.minimum), range.maximum);
         case RangeKind::kInteger:
+            break;  // not a float: see MakeProgramPlayable
         case RangeKind::kNone:
-            break;  // not a float: see MakeProgramPlayable
+            break;  // no row with value words has it: see FieldRowsCoverValues
     }
     return value;
 }
@@ -116,6 +131,7 @@
 bool MakeProgramPlayable(ProgramRecord& record) {
     const std::uint32_t mode = TimeBaseModeOf(record);
     bool changed = false;
+    // The rows reach every value word exactly once: see FieldRowsCoverValues.
     for (const ProgramControl& row : kControls) {
         if (row.count == 0) continue;  // another form of a field, or no field
         const StoredRange range{StoredMinimum(row), StoredMaximum(row)};
